The poll loop tests leave several documented promises of PollMainLoop unchecked. Please cover these four:

- A one-shot timer's handle is active while it is pending and inactive once it has run.
- One turn runs posted tasks, due timers, sleep hooks and ready descriptors' watchers in that order.
- A descriptor whose other end hangs up counts as readable.
- quit() called from another thread ends a run() already under way.

The X11 tests and tools rely on this loop, so a silent break here would show up elsewhere as a hang or a misordering. A broken promise should fail a test, and waits should stay bounded.

The header of PollMainLoop promises more than these tests check. Together with MainLoop.h, which it includes, it says that a one-shot timer's handle reports false once the timer has run, that a turn does its work in a fixed sequence, that a hung-up descriptor counts as readable, and that quit() may come from any thread. Each promise concerns something a program on this loop can depend on, so I want each one pinned here, next to the loop itself. No production code has to change for that.

The timer case comes first because it is nearly there already. It schedules a callback that pushes 3 after 0.03 seconds and throws the returned LoopHandle away. The only isActive() check in that case is on the handle that has just been cancelled, and cancel() sets the shared flag directly. Nothing therefore checks that the loop itself marks a one-shot registration as finished when it fires.

With the present lines, order ends as 1, 2, 3 and the case passes even if the 0.03 timer's flag were never set. If I keep that handle as last, I can expect isActive() to be true right after scheduling and false once runUntil has seen three entries. The callback that pushes 3 has run by then, because order could not have reached size 3 without it. This needs no second loop and no extra waiting, so I prefer extending the existing case to writing a separate one.

The order inside a turn matters because sleep hooks exist to drain queues just before the loop sleeps. A hook that ran before the due timers would miss whatever those timers had queued. To observe the order I give a single runOnce call one piece of work of each kind: a pipe that already holds a byte, a hook, a timer with delay 0, and a posted task. Each appends its name to a vector, and the expected result is post, timer, hook, watch.

I register the four in the reverse of that sequence. If I registered them in the expected order, a loop that simply ran things as they were added would pass as well. A delay of 0 is documented as running on the next turn, so the timer is due in that one call without any waiting. The byte is written before the turn starts, so the descriptor is ready when the loop polls. Using runOnce rather than runUntil matters too: several turns would repeat the hook and the watcher, since the byte is never read, and would blur what one turn does.

The hang-up case has to make sure that the callback runs because of the hang-up and not because of data. I create a pipe, watch its read end, write nothing, and close the write end. The callback reads one byte and sets ended only when read returns 0, which on a pipe means end of file. A loop that looked only for incoming data could ignore the hang-up, and runUntil would then return false after its 2-second bound. A loop that keeps the promise sets ended and returns true. I cancel the watch before closing the read end, so no registration is left on a closed descriptor.

For quitting from another thread, the tempting shape is to start the thread first and then call run(). That would race: quit() could happen before run() begins, and the header does not say what run() does with a request made earlier. I do not want the test to depend on an unspecified answer. Instead, a posted task starts the thread, so the thread exists only once run() is already turning. The thread then sleeps for 20 milliseconds before calling quit(), which gives the loop time to go to sleep and makes the wake-up part of what is exercised.

That case also needs protection against its own failure. If quit() set its flag without waking the loop, run() could sleep for as long as nothing else was due, and the whole test program would hang. A fallback timer at 5 seconds calls quit() as well, and the case expects the elapsed time on loop.now() to be below 5. In the good case run() ends soon after the 20 milliseconds. If only the fallback ends it, at least 5 seconds have passed since start and the expectation fails. I choose a generous limit rather than a tight one because a loaded machine can delay a thread considerably.

The thread object is assigned inside the posted task, which runs on the main thread, and it is joined on that same thread after run() returns, so it needs no locking. The thread itself only sleeps and calls quit(), which the header allows from anywhere. The join comes before the loop goes out of scope, so quit() cannot touch a destroyed loop.

Beyond the cases, the file needs the standard headers for durations, strings and vectors. std::vector is already used in the timer case, so including its header directly is right anyway. The opening comment lists what the tests cover, and I extend it with the order of work in a turn and quitting. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 // The poll loop on real time: order of timers, cancelling, posting from other threads, descriptors
-// and the sleep hooks. Waits are bounded and short.
+// and the sleep hooks, the order of work in one turn and quitting. Waits are bounded and short.
 
 #include "Platform/PollMainLoop.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using platform::LoopHandle;
@@ -15,7 +18,8 @@
 TEST(PollMainLoop, TimersRunInDueOrderAndCancelledOnesNever) {
     PollMainLoop loop;
     std::vector<int> order;
-    loop.after(0.03, [&] { order.push_back(3); });
+    auto last = loop.after(0.03, [&] { order.push_back(3); });
+    EXPECT_TRUE(last.isActive());
     loop.after(0.01, [&] { order.push_back(1); });
     // Two timers with the same delay run in the order they were scheduled.
     loop.after(0.01, [&] { order.push_back(2); }); // same due time: scheduling order
@@ -26,6 +30,8 @@
     EXPECT_FALSE(cancelled.isActive());
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 2));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // A one-shot timer that has run is over, although nobody cancelled it.
+    EXPECT_FALSE(last.isActive());
 }
 
 TEST(PollMainLoop, RepeatingTimersStopWhenCancelledFromInside) {
@@ -81,6 +87,39 @@
     close(fds[1]);
 }
 
+TEST(PollMainLoop, OneTurnRunsPostsTimersHooksThenWatchers) {
+    PollMainLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    std::vector<std::string> order;
+    // Registered in the reverse of the expected order, so that registration order cannot pass.
+    loop.watchReadable(fds[0], [&] { order.push_back("watch"); });
+    loop.addBeforeSleepHook([&] { order.push_back("hook"); });
+    loop.after(0, [&] { order.push_back("timer"); });
+    loop.post([&] { order.push_back("post"); });
+    loop.runOnce(0.01);
+    EXPECT_EQ(order, (std::vector<std::string>{"post", "timer", "hook", "watch"}));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(PollMainLoop, HangUpCountsAsReadable) {
+    PollMainLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    bool ended = false;
+    // Nothing is ever written: only the hang-up can call this, and read() then reports the end.
+    auto watch = loop.watchReadable(fds[0], [&] {
+        char c;
+        if (read(fds[0], &c, 1) == 0) ended = true;
+    });
+    close(fds[1]);
+    EXPECT_TRUE(loop.runUntil([&] { return ended; }, 2));
+    watch.cancel();
+    close(fds[0]);
+}
+
 TEST(PollMainLoop, RunUntilGivesUpAtItsBoundAndQuitEndsRun) {
     PollMainLoop loop;
     double start = loop.now();
@@ -94,4 +133,22 @@
     SUCCEED();
 }
 
+TEST(PollMainLoop, QuitFromAnotherThreadEndsRun) {
+    PollMainLoop loop;
+    double start = loop.now();
+    std::thread other;
+    // The thread is started from inside run(), so its quit() cannot come before run() has begun.
+    loop.post([&] {
+        other = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop.quit();
+        });
+    });
+    // Without the wake-up this timer ends run(), so the test fails instead of hanging.
+    loop.after(5, [&] { loop.quit(); });
+    loop.run();
+    other.join();
+    EXPECT_LT(loop.now() - start, 5);
+}
+
 } // namespace
